The game records that the move list tests build by hand are meant to be what the game itself writes, but they are not. They leave the half-move clock at 0 in every position, take the starting move number separately from the FEN that already states it, and accept a move without checking that it is legal. A list test can therefore rest on a record the game would not produce. The built records should match the game's own, both for loaded games and for one played move by move, and the positions, moves and SAN lines read from a loaded game's record should be checked too.

The comment above `RecordOf` says the record is built move by move as the game writes it. The `store` lambda contradicts that. It fills `PositionText`, `AllowedCastling` and `EnPassantSq`, but never touches `HalfMoveClock`, which `MoveInfo` declares with a default of 0. Each entry that `RecordOf` writes therefore claims that a pawn move or a capture has just happened, whatever was played. The helper is a small copy of the game's own bookkeeping, and the copy is incomplete.

The starting point has a related weakness. `RecordOf` takes the move number as its own argument and reads the FEN with `FromFen`, which returns a bare `PositionSnapshot` with no clocks. The call for the game that starts with Black to move writes 12 at the end of the FEN and 12 again as the argument. Nothing compares the two, so a slip in either would go unnoticed. The FEN's half-move clock is lost altogether on this path.

The third weakness is that the loop turns each text into a `BoardMove` and goes straight on to store and play it. `UciToMove` checks only the form of the text, and `AfterMove` is specified for legal moves. A typing mistake such as "e2e5" from the starting position has the right form, so it would go into the record without complaint. The test would then probably fail later in the list comparison, with a message that points at the SAN instead of at the bad input.

None of this makes the present list expectations wrong, because SAN does not depend on the clock and the moves in those games are legal. The trouble is that these tests claim to show how the list follows a game's record, while nothing ties the built record to one. I want that claim to be checked, so that a later difference between the helper and the game appears as a failure of its own.

The simplest repair would be to set the clock in `store` and leave the rest alone. That fixes today's omission but leaves the helper unverified, so the next field to drift would go unseen. The opposite choice is to drop `RecordOf` and load each game through `ChessGame::LoadGame`. That would lose a record built independently of the game class, and such a record is useful because it keeps the `ListsEachHalfMoveWithItsNumber` test free of `ChessGame`. I keep the helper, correct it, and compare it with the game.

For the start I add `StartFromFen`, which uses the `ParseFen` overload that fills a `FenPosition`. `RecordOf` takes the position, the move number and the half-move clock from it, and the separate argument goes away. I leave `FromFen` as it is, because the position tests need only the snapshot. The three existing calls lose their number and keep their meaning: the two from `kStart` still start at move 1, and the one that starts with Black to move still starts at 12.

The clock rule needs the board before the move is played. A pawn leaving `m.From`, or a piece standing on `m.To`, sets it to 0, and anything else adds 1. An en passant capture lands on an empty square, but it is a pawn move, so the first half of the condition covers it. A promotion is covered in the same way. Castling moves a king to an empty square and therefore counts as a quiet move. I compute the new value before `pos` changes, and the next `store` writes it to the entry of the position the move produces.

Take the FEN "r3k2r/8/8/8/8/8/6p1/4K3 b kq - 7 30" with the moves h8h5, e1d2, g2g1n, d2e3, e8c8 and e3f2. With the present helper all seven positions hold a clock of 0. With the new one they hold 7, 8, 9, 0, 1, 2 and 3: the count starts from the FEN's 7, the promotion resets it, and castling adds one. The list starts with "30... Rh5" and ends with "33. Kf2", with the promotion written "g1=N" in between.

For legality I use gmock's `Contains` on `LegalMoves(pos)` and print the FEN and the move text. With "e2e5" from `kStart`, the present code records the move silently. The new check fails at that move and names it. I make it an expectation and not an assertion because `RecordOf` returns a value, and gtest's fatal assertions work only in functions that return void.

The comparison goes into `ExpectSameRecord`. It checks the bounds first, as half-move indices, because walking two records of different extent makes no sense. It then compares the position text, castling rights, en passant square and clock at each position. The two move squares are compared at each position except the last. The contract of `GameRecord` says that entries keep what an earlier line stored there, so the squares in the final entry mean nothing for the current line. I use `HalfMoveIndex`, `MoveAtHalfMove` and `WhiteAtHalfMove` for the walk, so the numbering is not written a second time.

The new test loads three games through `LoadGame`. The first has double steps, an en passant capture and both sides castling kingside. The second starts with Black to move on a running clock and has an underpromotion and queenside castling. The third starts with an en passant square already set in the FEN and captures on it at once. In the first game the clocks run 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5, so both kinds of reset and a run of quiet moves are present.

The same test reads the game's record through `RecordPosition` and `RecordMove`. Each position must be the one that `AfterMove` gives from the one before it, and each move must be the one that was loaded, including the promotion piece. At the end of a freshly loaded game there is no move yet, so `RecordMove` must return nothing. I compare positions as `ToFen` text and not as snapshots, because the contract leaves the content of board cell 0 open except that it is never a piece letter.

A loaded game and a played game probably reach the record by different code inside `ChessGame`, so one comparison is not enough. The existing test that plays nine half-moves with `PerformMove` and promotes to a rook is the natural place for the second. There the built record takes the same moves, ending in "h7g8r", and must equal the record the game wrote. The comparison comes before the two `StepBack` calls, so it looks at the record as the moves left it.

What the tests should pin down is that the helper and the game agree on every field of the record that belongs to the current line, and that the list and the readers work on a record the game really wrote. The list texts expected today stay as they are. The change is confined to test code, and its expectations rest on the documented contracts of the record, SAN and game headers.

@@ -20,6 +20,14 @@
   std::string error;
   EXPECT_TRUE(ParseFen(fen, pos, error)) << error;
   return pos;
+}
+
+// The whole FEN, its half-move clock and move number included: where a record starts.
+FenPosition StartFromFen(std::string_view fen) {
+  FenPosition start;
+  std::string error;
+  EXPECT_TRUE(ParseFen(fen, start, error)) << error;
+  return start;
 }
 
 BoardMove Move(std::string_view uci) {
@@ -184,20 +192,29 @@
     EXPECT_EQ(UciToMove(text), std::nullopt) << text;
 }
 
-// A record built move by move as the game writes it, starting at any move and side.
-GameRecord RecordOf(std::string_view fen, int move, std::initializer_list<const char*> uci) {
+// A record built move by move as the game writes it, starting at the move number, side and
+// half-move clock of the FEN. A move that is not legal where it is played fails the test.
+GameRecord RecordOf(std::string_view fen, const std::vector<const char*>& uci) {
+  const FenPosition start = StartFromFen(fen);
   GameRecord record;
-  PositionSnapshot pos = FromFen(fen);
+  PositionSnapshot pos = start.Position;
+  int move = start.MoveNumber;
+  int clock = start.HalfMoveClock;
   record.RecordStartMove = move;
   record.RecordStartWhite = pos.WhiteToMove;
   const auto store = [&](MoveInfo& e) {
     e.PositionText.assign(pos.Board.data() + 1, kSquareCount);
     e.AllowedCastling = pos.CastlingAllowed;
     e.EnPassantSq = pos.EnPassant;
+    e.HalfMoveClock = clock;
   };
   store(record.Entry(move, pos.WhiteToMove));
   for (const char* text : uci) {
     const BoardMove m = Move(text);
+    EXPECT_THAT(LegalMoves(pos), testing::Contains(m)) << fen << " " << text;
+    // A pawn move (en passant and promotion too) or a capture starts the clock again.
+    const bool irreversible = IsPawn(pos.Board[m.From]) || pos.Board[m.To] != ' ';
+    clock = irreversible ? 0 : clock + 1;
     MoveInfo& before = record.Entry(move, pos.WhiteToMove);
     before.OldSq = m.From;
     before.NewSq = m.To;
@@ -210,6 +227,30 @@
   return record;
 }
 
+// Two records hold the same game: the same bounds, the same positions with their rights, en
+// passant squares and clocks, and the same move from each position but the last, where the current
+// line has none.
+void ExpectSameRecord(const GameRecord& built, const GameRecord& written) {
+  const int first = HalfMoveIndex(built.RecordStartMove, built.RecordStartWhite);
+  const int last = HalfMoveIndex(built.RecordEndMove, built.RecordEndWhite);
+  ASSERT_EQ(first, HalfMoveIndex(written.RecordStartMove, written.RecordStartWhite));
+  ASSERT_EQ(last, HalfMoveIndex(written.RecordEndMove, written.RecordEndWhite));
+  for (int i = first; i <= last; ++i) {
+    const int move = MoveAtHalfMove(i);
+    const bool white = WhiteAtHalfMove(i);
+    const MoveInfo& b = built.At(move, white);
+    const MoveInfo& w = written.At(move, white);
+    const std::string where = "move " + std::to_string(move) + (white ? " White" : " Black");
+    EXPECT_EQ(b.PositionText, w.PositionText) << where;
+    EXPECT_EQ(b.AllowedCastling.Bits(), w.AllowedCastling.Bits()) << where;
+    EXPECT_EQ(b.EnPassantSq, w.EnPassantSq) << where;
+    EXPECT_EQ(b.HalfMoveClock, w.HalfMoveClock) << where;
+    if (i == last) break;
+    EXPECT_EQ(b.OldSq, w.OldSq) << where;
+    EXPECT_EQ(b.NewSq, w.NewSq) << where;
+  }
+}
+
 std::vector<std::string> Texts(const std::vector<SanMoveLine>& lines) {
   std::vector<std::string> texts;
   for (const SanMoveLine& l : lines) texts.push_back(l.Text);
@@ -219,17 +260,66 @@
 TEST(SanMoveList, ListsEachHalfMoveWithItsNumber) {
   const std::string black(14, ' ');
   EXPECT_EQ(Texts(SanMoveList(
-                RecordOf(kStart, 1, {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}))),
+                RecordOf(kStart, {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}))),
             (std::vector<std::string>{"1. e4", black + "e5", "2. Qh5", black + "Nc6", "3. Bc4",
                                       black + "Nf6", "4. Qxf7#"}));
   // A record that starts with Black to move numbers its first line "12... ".
   const std::vector<SanMoveLine> lines =
-      SanMoveList(RecordOf("4k3/P7/8/8/8/8/8/4K2R b K - 0 12", 12, {"e8d7", "a7a8n", "d7e6"}));
+      SanMoveList(RecordOf("4k3/P7/8/8/8/8/8/4K2R b K - 0 12", {"e8d7", "a7a8n", "d7e6"}));
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"12... Kd7", "13. a8=N", black + "Ke6"}));
   EXPECT_EQ(lines[1].Move, 13);
   EXPECT_TRUE(lines[1].White);
   EXPECT_EQ(lines[1].San, "a8=N");
-  EXPECT_TRUE(SanMoveList(RecordOf(kStart, 1, {})).empty());
+  EXPECT_TRUE(SanMoveList(RecordOf(kStart, {})).empty());
+}
+
+// A loaded game writes the record RecordOf builds, clocks included; its positions, its moves and
+// its list read back from that record.
+TEST(SanMoveList, ReadsTheRecordOfALoadedGame) {
+  const std::string black(14, ' ');
+  struct Case {
+    const char* fen;
+    std::vector<const char*> moves;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // Double steps, an en passant capture, both sides castling.
+      {kStart,
+       {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7d6", "g1f3", "f8e7", "f1e2", "e8g8", "e1g1"},
+       {"1. e4", black + "Nf6", "2. e5", black + "d5", "3. exd6", black + "exd6", "4. Nf3",
+        black + "Be7", "5. Be2", black + "O-O", "6. O-O"}},
+      // Black to move with the clock running: it goes on to 9, and the promotion resets it.
+      {"r3k2r/8/8/8/8/8/6p1/4K3 b kq - 7 30",
+       {"h8h5", "e1d2", "g2g1n", "d2e3", "e8c8", "e3f2"},
+       {"30... Rh5", "31. Kd2", black + "g1=N", "32. Ke3", black + "O-O-O", "33. Kf2"}},
+      // The en passant square comes from the FEN.
+      {"4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 2",
+       {"d5c6", "e8d8", "c6c7", "d8c7"},
+       {"2. dxc6", black + "Kd8", "3. c7+", black + "Kxc7"}},
+  };
+  for (const Case& c : cases) {
+    const FenPosition start = StartFromFen(c.fen);
+    std::vector<BoardMove> moves;
+    for (const char* text : c.moves) moves.push_back(Move(text));
+    ChessGame game;
+    std::string error;
+    ASSERT_TRUE(game.LoadGame(start, moves, moves.size(), error)) << c.fen << " " << error;
+    const GameRecord& record = game.Record();
+    ExpectSameRecord(RecordOf(c.fen, c.moves), record);
+    EXPECT_EQ(Texts(SanMoveList(record)), c.lines) << c.fen;
+
+    PositionSnapshot pos = start.Position;
+    int index = HalfMoveIndex(start.MoveNumber, pos.WhiteToMove);
+    for (const BoardMove& m : moves) {
+      const int move = MoveAtHalfMove(index++);
+      EXPECT_EQ(ToFen(RecordPosition(record, move, pos.WhiteToMove)), ToFen(pos)) << c.fen;
+      EXPECT_EQ(RecordMove(record, move, pos.WhiteToMove), m) << c.fen << " " << MoveToUci(m);
+      pos = AfterMove(pos, m);
+    }
+    const int end = MoveAtHalfMove(index);
+    EXPECT_EQ(ToFen(RecordPosition(record, end, pos.WhiteToMove)), ToFen(pos)) << c.fen;
+    EXPECT_EQ(RecordMove(record, end, pos.WhiteToMove), std::nullopt) << c.fen;
+  }
 }
 
 // The list of a real game reads its promotion pieces from the positions the game recorded.
@@ -250,6 +340,10 @@
   for (const SanMoveLine& l : SanMoveList(game.Record())) sans.push_back(l.San);
   EXPECT_EQ(sans, (std::vector<std::string>{"h4", "g5", "hxg5", "h6", "gxh6", "Nf6", "h7", "Ng8",
                                             "hxg8=R"}));
+  // Played move by move, the game writes the record RecordOf builds.
+  ExpectSameRecord(RecordOf(kStart, {"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "g8f6", "h6h7",
+                                     "f6g8", "h7g8r"}),
+                   game.Record());
   game.StepBack();
   game.StepBack();
   EXPECT_EQ(SanMoveList(game.Record()).size(), 9u) << "whatever position is shown";
